SegmentHeights answers a height query quickly only when a segment lies almost exactly at the point. For any other point inside the grid it reads one cell, discards what it found and measures every segment, so a query slightly off the lines costs as much as having no grid. Queries inside the grid should find the nearest segment from the cells around the point, and fall back to the full scan only when searching nearby has become comparably expensive. The heights returned must stay the same, including which of two equally near segments wins.

Today at() works out the cell of the query, reads the segments listed there, and keeps the nearest one in best. It then accepts that result only if best <= pad_ * pad_. In every other case it returns scanAll(x, y), which measures each segment of each line. The grid therefore helps a point that sits on a line, and does nothing for a point that sits near one.

The cause is the proof that at() relies on. A cell lists every segment whose padded box meets it, so an unlisted segment is known to be farther from the point than pad_, and that is the only distance the present code uses. But pad_ is a rounding allowance, with 1e-9 as its smallest value. A point half a unit away from a line can never pass the test, even when its cell is many units wide and plainly contains the nearest segment.

The position of the point inside its cell gives a much stronger proof. If the point is 4 units from the nearest side of its cell, a segment that is not listed in that cell must be more than 4 units away. The same argument holds for a block of cells around the point. So I can read the own cell, then the ring of cells around it, then the next ring, and stop as soon as the best distance is within the distance to the sides of the block already read.

A side of the block only matters if the grid continues behind it, because no finite segment is listed beyond the grid's last column or row. I put this into reachOnAxis, which handles one axis and returns infinity when the block already spans that axis. Taking the smaller of the two axes gives the reach of the block, and I keep pad_ as its lower bound, so every answer that the own cell settles today is still settled there. This also guarantees that the loop ends: once the block covers the whole grid, the reach is infinite and the comparison holds.

Take a grid with x0_ and y0_ at 0, cell_ at 10, pad_ at 1e-9 and ten columns and rows. Segment A runs from (0,20,5) to (30,20,5), segment B from (9,0,7) to (9,20,7), and the query is (14,14). The padded box of A reaches just below y = 20, so A is listed in the query's cell and gives a squared distance of 36. B ends at x = 9 and is not listed there. The present code sees that 36 is above 1e-18, scans everything and returns 7 from B, whose squared distance is 25.

With the new search, the own cell again gives 36, but its nearest side is 4 units away, and 36 is more than 16, so the search continues. The first ring covers columns and rows 0 to 2, finds B at 25, and has its nearest open sides at 30, which is 16 units away. Since 25 is below 256, the result is 7 without a full scan. The example also shows why simply trusting the nearest segment of the own cell would be wrong: it would return 5.

If B were absent and the query were (14,17), A would be at squared distance 9 and the nearest side of the cell 3 units away, at y = 20. The comparison is 9 against about 9, which is the boundary case. Accepting equality is safe because an unlisted segment is farther than the reach by pad_ as well. That margin also absorbs the rounding in the cell index and in the side positions, just as it does for the own cell today.

The order of reading needs care. scanAll() goes through the lines from first to last and replaces its best only when the new distance is strictly less, so the earlier of two equally near segments wins. Rings visit cells in an order unrelated to the lines, and a long segment appears in several of them. A strict comparison alone would let whichever segment is read first win a tie, which could change the returned height.

For that reason I gather the choice in a small struct, Nearest, which remembers the line and index along with the distance and height. Its offer() accepts a smaller distance, or an equal distance from an earlier segment. Offering the same segment again changes nothing. I use it in scanAll() too, so that the rule for ties is written in one place. It starts at infinity with height 0.0, so an empty set of lines still gives 0.0, which callers already expect, and a NaN distance is never accepted because both comparisons are false.

The rule that the first segment passing through the point wins is separate from nearness. It still holds, because such a segment lies within 1e-9 of the point, which is no more than pad_, and is therefore listed in the own cell. That cell is read first and in the lines' order, and the search returns at the first distance at or below kThrough.

Rings can become a bad deal. In a sparse grid, a point far from every line could walk most of the cells, and a segment listed in many cells is measured again in each of them. The constructor normally accepts up to 16 entries per segment plus 1024, so reading the whole grid can cost well over one scan. I therefore count each cell and each listed segment as a step and turn to scanAll() when the steps exceed a limit.

The limit should be roughly proportional to the number of segments, which the object does not store and which would cost a pass over the lines to count. Two known numbers serve instead. The cell size gives about one cell per segment at most, and the number of entries divided by 16 is also about one per segment at most. Their sum keeps the wasted walk within about two scans. The number of cells alone would be too tight for a long narrow extent, where there are few cells with many segments in each. I name the 16 kEntriesPerSegment, so that the constructor and at() cannot drift apart. The own cell is exempt from the limit, since it settles the common case.

I considered searching for points outside the grid as well, starting from the closest cell. The further out such a point is, the more of the grid has to be read before a result is proven, so the gain is doubtful, and these queries keep using scanAll(). The range test also keeps catching NaN before any conversion to an integer. Another option would be to cap the number of rings, but a fixed cap ignores how full the cells are, which is what decides the cost.

Tests should compare at() with a plain first-to-last search over many points, on and off the lines. They should include a nearest segment that is listed only in a neighbouring cell, as in the example, and two equally near segments with different heights where the earlier one is not in the query's cell. A long narrow set of lines and a sparse set with distant queries would exercise the limit, and a point beyond the extent would pin down the path that stays as it is. All of these can check heights alone, because the choice between the rings and the scan must not be noticeable in the result.

@@ -1,8 +1,9 @@
 /*
  * Buckets polyline segments into a uniform plan grid held in two flat arrays, so that a height
- * query reads the segments of one cell. The constructor sizes the grid, then counts and fills its
- * cells; at() computes the query's cell and turns to scanAll() when that cell can't settle the
- * answer. Both lookups measure with interpolateAlong() and share its distance limit. The object
+ * query reads the segments of few cells. The constructor sizes the grid, then counts and fills its
+ * cells; at() reads the query's cell, then rings of cells around it until no unread segment can be
+ * nearer. It turns to scanAll() outside the grid and when the rings grow as costly as a scan. Both
+ * lookups measure with interpolateAlong(), share its distance limit and choose by Nearest. The object
  * keeps a view of the lines and indices into them, so the polylines must outlive it unchanged.
  */
 #include "civil_tin/segment_heights.h"
@@ -17,6 +18,10 @@
 
 // The limit is a distance of 1e-9, no more than the smallest pad_.
 constexpr double kThrough = 1e-18; // squared plan distance within rounding
+
+// The constructor coarsens the grid until its cells list about this many entries a segment at most;
+// at() derives from it how long a search may go on.
+constexpr std::size_t kEntriesPerSegment = 16;
 
 // Projects the point onto the segment and clamps to its ends: from (0,0,10) to (10,0,20), the
 // point (4,3) gives t = 0.4, distance2 = 9 and height 14. A segment without plan length gives the
@@ -29,6 +34,38 @@
     const double px = a.x + t * dx - x, py = a.y + t * dy - y;
     distance2 = px * px + py * py;
     return a.z + t * (b.z - a.z);
+}
+
+// The nearest segment offered so far. Segments may come in any order and more than once: of two
+// equally near ones the earlier in the lines' order wins, as in a scan from first to last. A NaN
+// distance is never taken.
+struct Nearest {
+    double distance2 = std::numeric_limits<double>::infinity(), z = 0.0;
+    std::size_t line = 0, index = 0;
+
+    void offer(double d, double height, std::size_t l, std::size_t i)
+    {
+        if (d < distance2 || (d == distance2 && (l < line || (l == line && i < index)))) {
+            distance2 = d;
+            z = height;
+            line = l;
+            index = i;
+        }
+    }
+};
+
+// Distance on one axis from p to the nearer side of the cells first to last, where a side counts
+// only if the grid goes on behind it: with five cells of 10 from 0, p = 14 and the cells 1 to 2
+// give 4. Infinite when the cells span the axis.
+double reachOnAxis(double p, double origin, double cell, std::int64_t first, std::int64_t last,
+                   std::int64_t count)
+{
+    double reach = std::numeric_limits<double>::infinity();
+    if (first > 0)
+        reach = p - (origin + first * cell);
+    if (last + 1 < count)
+        reach = std::min(reach, origin + (last + 1) * cell - p);
+    return reach;
 }
 
 struct Box {
@@ -67,7 +104,7 @@
     x0_ = all.minX - pad_;
     y0_ = all.minY - pad_;
     const double width = all.maxX - all.minX + 2 * pad_, height = all.maxY - all.minY + 2 * pad_;
-    // About one cell a segment; coarser while long slanted segments would
+    // About one cell a segment at most, which at() counts on; coarser while long slanted segments would
     // fill too many cells.
     cell_ = std::max({width, height}) / std::max(1.0, std::sqrt(static_cast<double>(segments)));
     const auto count = [this](double length) {
@@ -97,7 +134,7 @@
             }
         // 100 segments may take 2624 entries. Doubling ends at the latest when one cell holds the
         // whole extent.
-        if (entries <= 16 * segments + 1024 || (columns_ == 1 && rows_ == 1))
+        if (entries <= kEntriesPerSegment * segments + 1024 || (columns_ == 1 && rows_ == 1))
             break;
         cell_ *= 2.0;
     }
@@ -129,21 +166,17 @@
 
 double SegmentHeights::scanAll(double x, double y) const
 {
-    double best = std::numeric_limits<double>::infinity(), z = 0.0;
-    for (const Polyline& line : lines_)
-        for (std::size_t i = 1; i < line.size(); ++i) {
+    Nearest best;
+    for (std::size_t l = 0; l < lines_.size(); ++l)
+        for (std::size_t i = 1; i < lines_[l].size(); ++i) {
             double d = 0.0;
-            const double zi = interpolateAlong(line[i - 1], line[i], x, y, d);
+            const double zi = interpolateAlong(lines_[l][i - 1], lines_[l][i], x, y, d);
             if (d <= kThrough)
                 return zi;
-            // Strictly less, so the earlier of two equally near segments wins; without segments
-            // the result is 0.
-            if (d < best) {
-                best = d;
-                z = zi;
-            }
-        }
-    return z;
+            best.offer(d, zi, l, i);
+        }
+    // Without segments the result is 0.
+    return best.z;
 }
 
 double SegmentHeights::at(double x, double y) const
@@ -153,25 +186,51 @@
     const double column = std::floor((x - x0_) / cell_), row = std::floor((y - y0_) / cell_);
     if (cellStart_.empty() || !(column >= 0 && row >= 0 && column < columns_ && row < rows_))
         return scanAll(x, y);
-    const std::size_t cell = static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
-    // A cell lists every segment whose padded box meets it, in the lines'
-    // order: the first through the point is among them, and so is the
-    // nearest when it lies within the pad.
-    double best = std::numeric_limits<double>::infinity(), z = 0.0;
-    for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const Segment s = cells_[k];
-        double d = 0.0;
-        const double zi = interpolateAlong(lines_[s.line][s.index - 1], lines_[s.line][s.index], x, y, d);
-        if (d <= kThrough)
-            return zi;
-        if (d < best) {
-            best = d;
-            z = zi;
-        }
+    const std::int64_t column0 = static_cast<std::int64_t>(column);
+    const std::int64_t row0 = static_cast<std::int64_t>(row);
+    // Steps are cells read and segments measured. Either term is about one a segment at most, so a
+    // search given up has cost no more than about two scans.
+    const std::size_t limit =
+        static_cast<std::size_t>(columns_ * rows_) + cells_.size() / kEntriesPerSegment;
+    std::size_t steps = 0;
+    Nearest best;
+    // Ring 0 is the query's own cell. A cell lists every segment whose padded box meets it, in the
+    // lines' order, so the first segment through the point is found there.
+    for (std::int64_t ring = 0;; ++ring) {
+        const std::int64_t left = std::max(column0 - ring, std::int64_t{0});
+        const std::int64_t right = std::min(column0 + ring, columns_ - 1);
+        const std::int64_t bottom = std::max(row0 - ring, std::int64_t{0});
+        const std::int64_t top = std::min(row0 + ring, rows_ - 1);
+        for (std::int64_t r = bottom; r <= top; ++r) {
+            // The ring's outer rows are read whole, the rows between only at their two ends.
+            const bool whole = r == row0 - ring || r == row0 + ring;
+            const std::int64_t step = whole ? 1 : 2 * ring;
+            for (std::int64_t c = whole ? left : column0 - ring; c <= right; c += step) {
+                if (c < left)
+                    continue;
+                const std::size_t cell = static_cast<std::size_t>(r * columns_ + c);
+                steps += 1 + cellStart_[cell + 1] - cellStart_[cell];
+                if (ring > 0 && steps > limit)
+                    return scanAll(x, y);
+                for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+                    const Segment s = cells_[k];
+                    double d = 0.0;
+                    const double zi = interpolateAlong(lines_[s.line][s.index - 1],
+                                                       lines_[s.line][s.index], x, y, d);
+                    if (d <= kThrough)
+                        return zi;
+                    best.offer(d, zi, s.line, s.index);
+                }
+            }
+        }
+        // Unread segments lie beyond the sides of the cells read, and farther by pad_, so a best
+        // within reach is the overall nearest. Once the whole grid is read the reach is infinite.
+        const double reach =
+            std::max(pad_, std::min(reachOnAxis(x, x0_, cell_, left, right, columns_),
+                                    reachOnAxis(y, y0_, cell_, bottom, top, rows_)));
+        if (best.distance2 <= reach * reach)
+            return best.z;
     }
-    // Unlisted segments lie farther than pad_, so a nearer best is the overall nearest; an empty
-    // cell leaves best infinite and scans.
-    return best <= pad_ * pad_ ? z : scanAll(x, y);
 }
 
 } // namespace vantor::civil::tin
